The tests for a line of the quantity-amount general ledger cover prices, directions, the closing and item texts, but not the debit and credit figures of the period and the year. Check these for a foreign-currency record, so that swapped quantities, currencies or periods are noticed.

The comment at the top of the file lists what is tested on a record's line: prices, directions, closing and item texts. The movements are missing from that list. In the ledger's layout, columns 12 to 17 hold the period's debit and credit and columns 18 to 23 the year's, each as quantity, transaction currency and base currency. These twelve neighbouring cells are easy to mix up, and a mistake there leaves the opening and closing cells correct.

I add a separate test for one foreign-currency record instead of giving an existing case more columns. One record is enough if its figures all differ, because any cell that takes a wrong figure then shows up. The base amounts are seven times the transaction amounts, so the two currencies cannot stand in for each other. The test calls `qtyLedgerLine` directly, so it needs no database or window.

The period's debit is 5 units, 60 in the transaction currency and 420 in the base currency; its credit is 3, 40 and 280. The expected cells are therefore `5|60|420|3|40|280`. If `qtyLedgerLine` swapped the two currencies in the debit, the cells would start with `5|420|60`. No test named in the opening comment claims to catch that today, while the new comparison fails on it. The year's figures give `25|260|1820|13|140|980`, so a period figure in a year column is noticed too.

The same record also pins down the opening and the closing. The closing is 10 + 5 - 3 = 12 units, 120 in the transaction currency and 840 in the base currency, and the price is 840 / 12 = 70. A price taken from the transaction currency would be 10, and a closing built from the year's figures would have 22 units. The number of cells is asserted first, since the column ranges depend on it. I leave out zero and missing movements, because how those cells are written still has to be checked in `qtyLedgerLine`. The opening comment has to name the movements as well, so that it stays a correct summary.

@@ -1,5 +1,5 @@
 // The quantity-amount general ledger, headless: the line of a record (prices,
-// directions, closing, item texts), and end to end clsQZERPZB.report4, its
+// directions, movements, closing, item texts), and end to end clsQZERPZB.report4, its
 // filter window, the run into frmResult4 (layouts per currency, the period
 // column, 无发生额不显示, the status text) and the period check.
 #include "common/callerkeys.h"
@@ -109,6 +109,27 @@
     }
 }
 
+// All figures differ, so a cell that takes the figure of another column shows. The price comes
+// from the base currency: 700 / 10 and 840 / 12 are both 70.
+TEST(QtyLedgerLine, MovementsInAForeignCurrency)
+{
+    // The opening, the period's debit and credit, the year's debit and credit.
+    const int qty[] = {10, 5, 3, 25, 13};
+    const int amount[] = {100, 60, 40, 260, 140};
+    QtyLedgerRecord r;
+    for (int i = 0; i < 5; ++i) {
+        r.qty[i] = Decimal(qty[i]);
+        r.a[i] = Decimal(amount[i]);
+        r.b[i] = Decimal(amount[i] * 7);
+    }
+    const QStringList cells = qtyLedgerLine(r, splitPeriodKey(200903), false, 2).split('\t');
+    ASSERT_EQ(cells.size(), 29);
+    EXPECT_EQ(cells.mid(7, 5).join('|'), "10|70|借|100|700");
+    EXPECT_EQ(cells.mid(12, 6).join('|'), "5|60|420|3|40|280");
+    EXPECT_EQ(cells.mid(18, 6).join('|'), "25|260|1820|13|140|980");
+    EXPECT_EQ(cells.mid(24, 5).join('|'), "12|70|借|120|840");
+}
+
 // A record with a detail id is an item line: its code column stays empty and the item text takes
 // the place of the account name, while column 1 still holds the account's code and name.
 TEST(QtyLedgerLine, ItemLinesAndFormats)
